An upgrade reports its progress through the starting and applied hooks, but the schema upgrade tests only listen to notices and to the wait for the lock. A progress display could therefore announce a migration as applied before it is committed, or after it has failed, and these tests would still pass. Please pin the hooks down for an upgrade from version 5, for a repeated run with nothing to do, for a migration that fails, and for two upgrades at once. The order of the calls matters, and so does what another session can see at each call.

UpgradeHooks has four callbacks: starting, applied, notice and waitingForLock. The helper applyAll fills in only notice, and only when the caller passes a list for it. The threads in the test with two upgrades fill in only waitingForLock. The return value and the exceptions of schema::upgrade are compared in the tests I am about to change, but the two callbacks that describe each migration are left empty there.

The gap matters because the two callbacks carry a precise promise. The header says that starting comes before a migration's transaction and applied comes after its COMMIT. Anything that shows progress to an administrator probably relies on exactly that. If applied moved ahead of the COMMIT, the returned count would stay the same, and so would the final version, so checks on those results alone would not notice.

I want a recording that compares easily and reads well when it fails. A plain list of strings such as "starting 6" and "applied 6" does both, because gtest prints the two lists when they differ. One small function builds the string from a word and a migration, so the expected list and the recorded list cannot drift apart in their format. Two separate lists of numbers would be slightly shorter, but they would lose the interleaving, and the interleaving is half of what I want to check.

The expected list comes from bundledMigrations, filtered by number above a given version. I do not write the numbers out, because every new migration would then break the test, and I do not count upwards from the version, because a branch's numbers may leave gaps. For a fresh database the filter takes -1, so that migration 0 is included. This fits the existing expectation that the two concurrent runs together apply as many migrations as the chain holds.

applyAll gets the recording as a last, optional pointer that defaults to nullptr, in the same manner as notices. Existing calls compile as they are and leave both callbacks empty, as before. The code that sets the two callbacks is a function of its own, because the concurrent test builds its hooks by hand inside each thread and cannot go through applyAll.

Order alone does not prove that applied follows the COMMIT, since the upgrading session sees its own uncommitted row. So a new test opens a second session and asks it, inside each callback, how many schema_version rows carry the migration's number. Take a database at version 5 and a chain whose next migration is number 6. At starting the second session must count 0 rows for version 6, and at applied it must count 1. If applied were called before the COMMIT, the second session would still count 0 and the test would fail. The test starts from version 5 and not from an empty database, because the version table has to exist before the second session can read it at the first callback.

The same test then runs the upgrade again. The database is at the last version by then, so the run must return 0 and the recording must stay empty. A caller that draws a line per callback should draw nothing in that case.

For the failing migration, the current test checks the number in the UpgradeError and parts of its text. Suppose current is 14: the broken migration is number 15. Under the present lines e.migration() gives 15, and nothing is known about the callbacks. Under the new lines the recording must also be exactly "starting 15", with no "applied 15" after it. The check sits in the catch block beside the one for the number, so it covers the refused statement and the session that ends midway alike. The chain's other migrations are already in place when this run begins, so a single entry is the right expectation.

In the concurrent test each thread writes to its own element of a two-element array, as it does for applied and errors, and the main thread reads them only after both joins. No lock is needed for that. The run whose applied count is not 0 must have recorded the whole chain from migration 0, and the other run must have recorded nothing. If both runs failed, the earlier check on errors would already report it, and the comparison of recordings would merely add a further failure.

I avoid calling schema::upgrade inside the same EXPECT_EQ that reads the recording, because the order in which the arguments are evaluated is not fixed. The new test therefore keeps the result in a variable first and compares it with half the number of recorded steps afterwards. The behaviour these checks expect follows from the header's comments, and no program code has to change for it. What still has to be checked is a run of the suite against the test server, since the second session adds a query at every callback.

@@ -31,11 +31,38 @@
     return std::stoi(s.scalar(sql));
 }
 
+// What an upgrade's hooks told of its migrations, in order: "starting 3", "applied 3", ...
+using Steps = std::vector<std::string>;
+
+std::string step(const char* what, const schema::Migration& m) {
+    return std::string(what) + ' ' + std::to_string(m.number);
+}
+
+// The steps of an upgrade from `version` (-1: an empty database) in which nothing fails.
+Steps stepsAbove(int version) {
+    Steps out;
+    for (const schema::Migration& m : schema::bundledMigrations()) {
+        if (m.number <= version)
+            continue;
+        out.push_back(step("starting", m));
+        out.push_back(step("applied", m));
+    }
+    return out;
+}
+
+void recordSteps(schema::UpgradeHooks& hooks, Steps& steps) {
+    hooks.starting = [&steps](const auto& m) { steps.push_back(step("starting", m)); };
+    hooks.applied = [&steps](const auto& m) { steps.push_back(step("applied", m)); };
+}
+
 int applyAll(ScratchDatabase& db, QStringList* notices = nullptr,
-             const std::vector<schema::Migration>& chain = schema::bundledMigrations()) {
+             const std::vector<schema::Migration>& chain = schema::bundledMigrations(),
+             Steps* steps = nullptr) {
     schema::UpgradeHooks hooks;
     if (notices)
         hooks.notice = [notices](const QString& n) { notices->append(n); };
+    if (steps)
+        recordSteps(hooks, *steps);
     return schema::upgrade(db.conn(), QStringLiteral("test"), hooks, chain);
 }
 
@@ -464,6 +491,35 @@
               (std::pair<std::string, std::string>{"", "2"}));
 }
 
+// The hooks as a progress display uses them: a migration is told before its version is there and
+// again once every other session can see it; a run with nothing to do tells nothing.
+TEST(SchemaUpgrade, EachMigrationIsToldBeforeItStartsAndOnceItIsCommitted) {
+    ScratchDatabase db;
+    applyAll(db, nullptr, chainUpTo(5));
+    pgtest::Session other(pgtest::connectAdmin(db.name()));
+    const auto recorded = [&other](const schema::Migration& m) {
+        return count(other, "SELECT count(*) FROM schema_version WHERE version = " +
+                                std::to_string(m.number));
+    };
+    Steps steps;
+    schema::UpgradeHooks hooks;
+    hooks.starting = [&](const schema::Migration& m) {
+        steps.push_back(step("starting", m));
+        EXPECT_EQ(recorded(m), 0) << steps.back();
+    };
+    hooks.applied = [&](const schema::Migration& m) {
+        steps.push_back(step("applied", m));
+        EXPECT_EQ(recorded(m), 1) << steps.back();
+    };
+    const int applied = schema::upgrade(db.conn(), QStringLiteral("test"), hooks);
+    EXPECT_EQ(steps, stepsAbove(5));
+    EXPECT_EQ(applied, int(steps.size()) / 2);
+
+    Steps again;
+    EXPECT_EQ(applyAll(db, nullptr, schema::bundledMigrations(), &again), 0);
+    EXPECT_TRUE(again.empty());
+}
+
 TEST(SchemaUpgrade, AFailedMigrationLeavesTheVersionBeforeItAndTheNextRunGoesOn) {
     const int current = schema::programSchemaVersion();
     struct Case {
@@ -486,11 +542,14 @@
         applyAll(db);
         auto chain = schema::bundledMigrations();
         chain.push_back({current + 1, QStringLiteral("broken"), QByteArray(c.sql)});
+        Steps steps;
         try {
-            applyAll(db, nullptr, chain);
+            applyAll(db, nullptr, chain, &steps);
             ADD_FAILURE() << "the failing migration was reported as applied";
         } catch (const schema::UpgradeError& e) {
             EXPECT_EQ(e.migration(), current + 1);
+            // told as started, never as applied
+            EXPECT_EQ(steps, (Steps{step("starting", chain.back())}));
             const QString what = QString::fromUtf8(e.what());
             EXPECT_TRUE(what.contains(QStringLiteral("broken"))) << e.what();
             EXPECT_TRUE(what.contains(QLatin1String(c.reason))) << e.what();
@@ -538,12 +597,14 @@
     std::atomic<int> waiting{0};
     int applied[2] = {-1, -1};
     std::string errors[2];
+    Steps told[2];
     std::vector<std::thread> runs;
     for (int i = 0; i < 2; ++i)
         runs.emplace_back([&, i] {
             try {
                 pgtest::Session s(pgtest::connectAdmin(db.name()));
                 schema::UpgradeHooks hooks;
+                recordSteps(hooks, told[i]);
                 hooks.waitingForLock = [&] { ++waiting; };
                 applied[i] = schema::upgrade(s.conn(), QStringLiteral("test"), hooks);
             } catch (const std::exception& e) {
@@ -560,6 +621,10 @@
     const int all = int(schema::bundledMigrations().size());
     EXPECT_EQ(applied[0] + applied[1], all) << "the second upgrade applied migrations again";
     EXPECT_TRUE(applied[0] == 0 || applied[1] == 0);
+    // the run that applied the chain told all of it, the other one told nothing
+    const int first = applied[0] == 0 ? 1 : 0;
+    EXPECT_EQ(told[first], stepsAbove(-1));
+    EXPECT_TRUE(told[1 - first].empty());
     EXPECT_EQ(count(db.admin(), "SELECT count(*) FROM schema_version"), all);
 }
 
